Some of the TIFF stand-ins repeat themselves. TIFFSetField and TIFFGetField carry the same va_list handling twice, and TIFFWriteScanline and TIFFReadRGBAImageOriented spell out their own signatures a second time as a cast type, which the compiler does not compare with the library header. Have the shared handling and these two signatures stated once, so they cannot drift apart. Behaviour towards callers must stay the same.

TIFFSetField and TIFFGetField have the same body: start a va_list after tag, pass it to the va_list form of the function, end it, and return the int. They differ only in whether they call TIFFVSetField or TIFFVGetField, and in the name of the local. TIFFWriteScanline and TIFFReadRGBAImageOriented repeat something else: each declares a TReal alias that copies its own parameter list and hands it to VELOMIRA_ON_DEMAND_FORWARD_AS. That macro applies the type with reinterpret_cast, so a mistake in the alias can compile without complaint and call the library through the wrong signature.

The aliases exist because these two functions have default arguments in the C++ header, and the comment on VELOMIRA_ON_DEMAND_FORWARD_AS in OnDemandLibrary.h recommends an explicit type for that case. However, in C++ a default argument is not part of a function's type. The decltype(&::name) used by VELOMIRA_ON_DEMAND_FORWARD therefore yields int (*)(TIFF*, void*, uint32_t, uint16_t) for TIFFWriteScanline, which is exactly what its alias says. The ordinary VELOMIRA_TIFF_FORWARD is enough for both functions. They can also sit inside the extern "C" block, since a definition that does not repeat the defaults is a plain redeclaration there. I leave a short comment about the defaults, so that nobody reintroduces the aliases.

For the variadic pair I use a macro, because va_start has to run in the variadic function itself and a helper function cannot do it on that function's behalf. I do not expand VELOMIRA_TIFF_FORWARD between va_start and va_end, because it returns directly and would skip va_end. The new macro calls the va_list stand-in instead, keeps its int in a local, ends the list and only then returns. This is the order that both bodies follow today. I place the macro right above its two users, since nothing else needs it.

Take TIFFSetField(tif, tag, 640) where the library's TIFFVSetField returns 1. The present body stores 1 in set, calls va_end and returns 1; the new body does the same through result. If the library cannot be loaded, TIFFVSetField returns the value-initialised int 0, and TIFFSetField returns 0 before and after, with va_end still reached. TIFFWriteScanline(tif, buf, 5, 0) looks up the symbol "TIFFWriteScanline" and passes the same four arguments in both versions, and it also gives 0 without the library.

The main check is that the file compiles and that the two moved functions keep C linkage under their existing names. A test could write a small picture with TIFFSetField and TIFFWriteScanline, then read its width with TIFFGetField and its pixels with TIFFReadRGBAImageOriented. It should also call TIFFWriteScanline without the sample argument, to pin down that the header's default still applies.

@@ -45,35 +45,32 @@
 int TIFFVGetField(TIFF* tif, uint32_t tag, va_list ap) {
   VELOMIRA_TIFF_FORWARD(TIFFVGetField, tif, tag, ap);
 }
+// The body of a variadic stand-in: hands the arguments after `tag` to
+// `function`, the stand-in above that takes them as a va_list.
+#define VELOMIRA_TIFF_FORWARD_VARIADIC(function, tif, tag) \
+  va_list ap;                                              \
+  va_start(ap, tag);                                       \
+  const int result = function(tif, tag, ap);               \
+  va_end(ap);                                              \
+  return result
 int TIFFSetField(TIFF* tif, uint32_t tag, ...) {
-  va_list ap;
-  va_start(ap, tag);
-  const int set = TIFFVSetField(tif, tag, ap);
-  va_end(ap);
-  return set;
+  VELOMIRA_TIFF_FORWARD_VARIADIC(TIFFVSetField, tif, tag);
 }
 int TIFFGetField(TIFF* tif, uint32_t tag, ...) {
-  va_list ap;
-  va_start(ap, tag);
-  const int got = TIFFVGetField(tif, tag, ap);
-  va_end(ap);
-  return got;
+  VELOMIRA_TIFF_FORWARD_VARIADIC(TIFFVGetField, tif, tag);
 }
 int TIFFReadDirectory(TIFF* tif) { VELOMIRA_TIFF_FORWARD(TIFFReadDirectory, tif); }
 tmsize_t TIFFWriteEncodedStrip(TIFF* tif, uint32_t strip, void* data, tmsize_t cc) {
   VELOMIRA_TIFF_FORWARD(TIFFWriteEncodedStrip, tif, strip, data, cc);
 }
-
-}  // extern "C"
-
-// Declared with default arguments for C++, hence outside the block above
-// (they keep C linkage from the header's own declarations).
+// The header declares these two with default arguments for C++; those are not
+// part of a function's type, so they forward like the others.
 int TIFFWriteScanline(TIFF* tif, void* buf, uint32_t row, uint16_t sample) {
-  using TReal = int (*)(TIFF*, void*, uint32_t, uint16_t);
-  VELOMIRA_ON_DEMAND_FORWARD_AS(TiffSymbol, TReal, TIFFWriteScanline, tif, buf, row, sample);
+  VELOMIRA_TIFF_FORWARD(TIFFWriteScanline, tif, buf, row, sample);
 }
 int TIFFReadRGBAImageOriented(TIFF* tif, uint32_t width, uint32_t height, uint32_t* raster, int orientation,
                               int stop) {
-  using TReal = int (*)(TIFF*, uint32_t, uint32_t, uint32_t*, int, int);
-  VELOMIRA_ON_DEMAND_FORWARD_AS(TiffSymbol, TReal, TIFFReadRGBAImageOriented, tif, width, height, raster, orientation, stop);
+  VELOMIRA_TIFF_FORWARD(TIFFReadRGBAImageOriented, tif, width, height, raster, orientation, stop);
 }
+
+}  // extern "C"
